The late-settings shell test can pass, or fail without explanation, when its child process does not do its part. If the settings are still unsaved when the child's wait runs out, it reports the notice anyway and can exit with 0. A value that the child never reported reads the same as one it reported as empty. An abnormal end is not checked as such, and a child that gives up leaves only a bare number. The test should fail in each of these cases, and a child that gives up should say why, so that a pass means a whole report over saved settings.

The child makes its settings file unreadable, lifts the fault with eio(nullptr), and then waits twice before it reports how things stand after the read. The first wait is for app.settingsRead() and is followed by a check that returns 4 when the file still has not been read. The second wait is for the values that the read wrote as missing to be saved, and nothing checks how it ended.

That second loop stops either because settingsPending() and settingsUnsaved() are both clear or because waited has reached 15'000. The code after it is the same in both cases, so a save that never completes leads straight to report("noticeRead", ...) and the values after it. The comment above the loop says that the save comes a moment later, but nothing enforces it.

This matters most for dismissibleRead. The window's model never lets the notice be dismissed while a change is not on disk, and it also has a notice about the shell that the run opened in. A false value can therefore come from an unfinished save and say nothing about the shell. The report has to be taken after the save, or that value proves less than it seems to.

Take a save that is still pending after 15 seconds. Under the present lines the loop ends with waited at 15'000, the child prints dismissibleRead=false along with the rest, and the exit code gives no hint that the wait failed. Under the new lines the wait returns false, the child prints a line that begins with "stopped=the settings were not saved within 15 seconds: ", and it exits with 5. The existing check that the exit code is 0 then fails and shows that line.

I could repeat the check of the first loop after the second one. That would give two loops with two conditions, each written out once in the loop and once more negated after it. A small becomesTrue helper states each condition once and returns whether it held, so a wait cannot easily be written without its result being at hand. It keeps the 50 millisecond step and the 15 second limit, and it still tests the condition once more after the last wait. A condition that becomes true during that last wait is accepted, as it is now.

The second gap is in how the parent reads the report. The result is a QHash<QString, QString>, and QHash::value() gives an empty string for a key that is not there. An empty value is a meaningful answer here: a list of protected items that is not known yet is reported as an empty string. The tests probably compare some keys with an empty string, and such a comparison also passes when the child never printed the key.

For example, suppose the report line for itemsUnread were renamed in the child alone. The parent would look up itemsUnread, get an empty string and accept it as the expected empty list. With the new lines run() looks for each key of a whole report and fails with "not reported: itemsUnread". A line that reads "itemsUnread=" still has to be stored as a present key with an empty value, so correct runs keep passing.

I prefer to check the keys in run() rather than at every comparison. There the check covers both the comparisons that expect an empty value and the ones that expect text, and a later test that calls run() gets it too. The cost is a list of twelve keys that must be kept in step with the child. That cost is acceptable, because a listed key that the child stops printing fails loudly. I deliberately do not reject additional keys, since "stopped" is one of them.

The third gap is the exit itself. run() compares child.exitCode() with 0 but does not look at child.exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crash may well give a nonzero code in practice, but the test should not depend on that. Checking for QProcess::NormalExit just before the exit code makes a crash fail as a crash, with whatever output there was.

The early returns also deserve a reason. The child returns 2 both for a wrong argument count and for a missing brimvel_store_faults_eio symbol, and 3 when the settings were read at once. No report call comes before either return, so the failure shows a number and probably an empty output. stopEarly writes the reason under "stopped" and hands back the code, and the two causes of code 2 get separate sentences. The codes 2, 3 and 4 keep their meaning, and 5 is new.

There is one trap in writing those reasons. report has overloads for QString and for bool, and a plain string literal passed to it would pick the bool one, because a pointer converts to bool by a standard conversion while QString needs a user-defined one. The report would then read "stopped=true". Making the why parameter of stopEarly a const QString& avoids this, since the call inside it can then only choose the QString overload.

The time budget still fits. The two waits last about 30 seconds together at worst, as they do today, and the parent allows 60'000 milliseconds for the child. When a child stops early, the missing keys fail as well as the exit code. That is somewhat noisy, but the reason is in the output printed with the exit code, so I leave those checks unconditional. No existing check is removed or weakened, and a run in which the file reads and the save completes reports the same values as before.

@@ -43,6 +43,27 @@
 void report(const char* key, bool value)
 {
     report(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Waits up to 15 seconds, letting the window's thread work, for `condition` to hold;
+// whether it held in time.
+template <typename Condition>
+bool becomesTrue(const Condition& condition)
+{
+    for (int waited = 0; !condition(); waited += 50) {
+        if (waited >= 15'000)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// Ends the child before its report is whole: says why under "stopped", which the test's
+// failure shows with the rest of the output. Returns the child's exit code.
+int stopEarly(int code, const QString& why)
+{
+    report("stopped", why);
+    return code;
 }
 
 // The child: the main window's model, Settings → General and Settings → Protected Items
@@ -52,14 +73,16 @@
 // window opened after it.
 const bool lateAdded = ChildSteps::add("window-while-settings-unread", [](const QStringList& arguments) {
     const auto eio = reinterpret_cast<void (*)(const char*)>(::dlsym(RTLD_DEFAULT, "brimvel_store_faults_eio"));
-    if (arguments.size() != 1 || !eio)
-        return 2;
+    if (arguments.size() != 1)
+        return stopEarly(2, QStringLiteral("the child takes one argument, the settings file"));
+    if (!eio)
+        return stopEarly(2, QStringLiteral("the store faults are not loaded, so no read can be made to fail"));
     eio("/defaults.json");
     Journal journal;
     SettingsFixture settings(arguments.at(0));
     AppSettings& app = *settings.settings;
     if (app.settingsRead())
-        return 3;
+        return stopEarly(3, QStringLiteral("the settings file was read although its reads were to fail"));
     std::unique_ptr<Analytics> analytics = recordingAnalytics(&journal);
     bool access = true;
     std::unique_ptr<FDAChecker> checker = probingChecker(&access);
@@ -113,13 +136,15 @@
     report("itemsUnread", items.paths().join(u','));
 
     eio(nullptr);
-    for (int waited = 0; !app.settingsRead() && waited < 15'000; waited += 50)
-        QTest::qWait(50);
-    if (!app.settingsRead())
-        return 4;
+    if (!becomesTrue([&app] { return app.settingsRead(); }))
+        return stopEarly(4, QStringLiteral("the settings file did not read within 15 seconds"));
     // What the read wrote as missing (the first launch, the install id) is saved a moment later.
-    for (int waited = 0; (app.settingsPending() || app.settingsUnsaved()) && waited < 15'000; waited += 50)
-        QTest::qWait(50);
+    // Until then the notice cannot be dismissed, whatever it says of the shell, so what follows
+    // is reported of saved settings only.
+    if (!becomesTrue([&app] { return !app.settingsPending() && !app.settingsUnsaved(); })) {
+        const QString why = app.settingsUnsaved().value_or(QStringLiteral("no reason given"));
+        return stopEarly(5, QStringLiteral("the settings were not saved within 15 seconds: ") + why);
+    }
     report("noticeRead", first->settingsNotice());
     report("dismissibleRead", first->settingsNoticeDismissible());
     report("offersProtectedItemsRead", first->settingsNoticeAboutSettingsFile());
@@ -131,6 +156,23 @@
     report("secondNotice", second->settingsNotice());
     return 0;
 });
+
+// The keys of a whole report. One left out would read as an empty value, which some of the
+// checks expect, so the report is looked through for each.
+constexpr const char* reportKeys[] = {
+    "classic",
+    "noticeUnread",
+    "itemsNoteUnread",
+    "itemsUnread",
+    "noticeRead",
+    "dismissibleRead",
+    "offersProtectedItemsRead",
+    "generalRead",
+    "itemsNoteRead",
+    "itemsRead",
+    "secondClassic",
+    "secondNotice",
+};
 
 // What the child reported, by key.
 QHash<QString, QString> reported(const QByteArray& output)
@@ -163,9 +205,14 @@
         ChildSteps::start(child, "window-while-settings-unread", {file});
         EXPECT_TRUE(child.waitForFinished(60'000));
         const QByteArray output = child.readAll();
+        // The exit code counts only where the child ended by itself.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(marked.leftAfter(5'000).isEmpty());
-        return reported(output);
+        const QHash<QString, QString> values = reported(output);
+        for (const char* key : reportKeys)
+            EXPECT_TRUE(values.contains(QString::fromLatin1(key))) << "not reported: " << key;
+        return values;
     }
 
     QTemporaryDir dir;
